The general-purpose field of DataBar Expanded chooses its modes by look-ahead rules that do not always give the shortest field. For mixed text, such as lower-case letters between short runs of digits, the extra latches can push the field past what the symbol holds, although another sequence of modes would fit. Such data should be encoded in a sequence that fits whenever one exists. Data whose field fits today must keep exactly the bits it has now, so that printed symbols do not change. Data that fits in no sequence should give the same result as today.

EncodeGeneralPurposeField starts in numeric mode and hands the text to one run function per mode until the text is used up, then pads the result. Each run decides locally when to latch. Nothing afterwards asks whether the resulting field fits the symbol, or whether another sequence of modes would be shorter.

The rules can lose bits. IsISO646ToNumericLatch accepts four digits as soon as at least six characters are left. The latch to numeric mode costs 3 bits and two digit pairs cost 14. If a lower-case letter follows, the way back is 4 bits to alphanumeric mode and 5 more to ISO/IEC 646 mode. That makes 26 bits for four digits, which would take 20 bits at 5 bits each if the field simply stayed in ISO/IEC 646 mode.

Take "a1234" repeated eight times, with no leading bits. Under the present rules each of the first seven groups costs 4 + 5 bits to reach ISO/IEC 646 mode, 7 for the letter, 3 for the latch and 14 for the pairs, which is 33. The last group has only four characters left after its letter, so its digits stay in ISO/IEC 646 mode and it costs 36. The total is 267 bits, and padding makes it 276, or 23 symbol characters.

kMaxDataChars is 22, so a symbol holds 264 bits and this text is over by one character. The shortest sequence enters ISO/IEC 646 mode once for 9 bits, spends 27 bits on each of the first seven groups, and latches to numeric mode only for the last four digits. That comes to 222 bits, padded to 228, or 19 symbol characters. The data is too long only because of the choice of latches.

The obvious alternative is to change the thresholds in the look-ahead functions. I reject it, because any new threshold changes the bits of data that fits today, and a local rule would still lose on some other mix of characters. Always using the shortest sequence has the first problem too: symbols already in use would come out with different bars for the same data.

So I keep the rules as the first choice and look for a shorter sequence only when the leading bits and the general bits together exceed 264. The shorter field replaces the first one only if it fits. Seven repetitions of "a1234" show the boundary: the rules give 234 bits, padded to 240, and that field stays as it is although 195 bits would be enough.

The search works backwards through the text. For each position and each of the three modes it keeps the step that leaves the fewest bits to the end: a pair, a single character or a latch. Bits before a position do not affect the codes after it, with one exception, so this finds a true minimum, and the work grows linearly with the text.

The exception is a last digit alone in numeric mode. Its code has 4 bits when 4 to 6 bits remain in the symbol character, and otherwise it is a 7-bit pair with FNC1. Counting it as 4 bits is still exact in whole symbol characters. With 7 or more bits remaining, the longer code only uses bits that padding would fill. With fewer than 4 remaining, either length opens one further character. The real code is chosen when the bits are written, from the actual count before it. Both ways of encoding need that choice, so it moves into FinalDigitCode, and EncodeNumericRun calls it with the same count as before.

The latches need some care, because two modes at the same position can each lead to the other. A latch replaces a step only when it gives strictly fewer bits, and every latch has a positive cost, so following the plan always reduces the remaining bits and cannot loop. One pass over kLatches is enough because the latches out of the alphanumeric and ISO/IEC 646 modes come first. The way from numeric to ISO/IEC 646 mode goes through alphanumeric mode, whose best step is then already settled.

FNC1 needs its own handling. In the alphanumeric and ISO/IEC 646 modes its 5-bit code is followed by numeric mode, so the plan takes the cost after it from the numeric column. In numeric mode FNC1 can be one member of a pair, but a single FNC1 at the end has no numeric code there and has to go through a latch. Two FNC1 in a row are not a pair either, and NumericPairCode already says so.

Characters without a code in any mode are dropped before planning, because the run functions drop them as well. The symbol therefore carries the same characters whichever way the field is built. Every character that remains has an ISO/IEC 646 code, so every position has at least one finite way to the end.

The mode at the end of the text matters to PadGeneralPurposeField, which pads a numeric ending differently from the other two. The new path therefore sets m_encodationMode to the mode it finishes in before padding runs. The helpers outside the class cannot name the private Mode, so they use integers in the same order, and a static_assert ties the two together. The figure 12 in the padding gets a name, because the limit of 264 is computed from the same character size.

When even the shortest sequence is too long, the field from the rules stays, and the caller gets the same overlong result as today. Ten repetitions of "a1234" show this: the shortest sequence takes 276 bits, so the 333 bits of the rules remain and are padded to 336. The header says that StoreCharValues refuses a symbol with too many characters. It probably applies the same limit of 22, but that still has to be checked. If its limit were lower, some data would remain refused and no accepted symbol would change.

Tests should pin four lengths of the repeated "a1234" through EncodeGeneralPurposeData with no leading bits. Seven repetitions must keep their 240 bits, eight must give 228, nine must give 252 from a shortest sequence of 249, and ten must keep 336. A case with leading bits that push a field just over 264 would pin that they are counted. A text with a stray ")" in the long case would pin that it is dropped there too. The existing expectations for short texts should hold without change, since those fields never reach the new branch.

@@ -1,6 +1,10 @@
 // The general-purpose data field of DataBar Expanded: numeric, alphanumeric and ISO/IEC 646 modes with
-// latches, padded to whole 12-bit symbol characters.
+// latches, padded to whole 12-bit symbol characters. Look-ahead rules choose the modes; where their field is
+// more than the symbol holds, the shortest sequence of modes takes its place if that one fits.
 #include "barcode/gs1/rss_expanded.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,25 @@
 constexpr Code kToNumeric{0, 3};   // "000"
 constexpr Code kAlphaIso{4, 5};    // "00100": alphanumeric <-> ISO/IEC 646, and the padding pattern
 constexpr Code kFnc1Code{15, 5};   // "01111": FNC1 in alphanumeric and ISO/IEC 646 modes; numeric mode follows
+
+constexpr int32_t kSymbolCharBits = 12;
+// The bits a symbol holds, the leading ones included.
+constexpr size_t kMaxSymbolBits = CRSS14ExpandedEncoder::kMaxDataChars * kSymbolCharBits;
+
+// The modes as the shortest field counts them, in the order of the encoder's own.
+constexpr int32_t kNumeric = 0, kAlpha = 1, kIso = 2, kModeCount = 3;
+
+struct Latch {
+  int32_t from, to;
+  Code code;
+};
+
+// Numeric mode last: its way to ISO/IEC 646 leads through alphanumeric mode, whose best step is then known.
+constexpr Latch kLatches[] = {{kIso, kAlpha, kAlphaIso},
+                              {kAlpha, kIso, kAlphaIso},
+                              {kIso, kNumeric, kToNumeric},
+                              {kAlpha, kNumeric, kToNumeric},
+                              {kNumeric, kAlpha, kToAlpha}};
 
 Code AlphanumericCode(char c) {
   if (IsDigit(c)) return {c - '0' + 5, 5};
@@ -69,6 +92,70 @@
   return true;
 }
 
+// The code of a last digit alone in numeric mode, `before` bits standing ahead of it: 4 bits where 4 to 6 are
+// left in the symbol character, else a pair with FNC1.
+Code FinalDigitCode(char digit, int32_t before) {
+  const int32_t r = kSymbolCharBits - before % kSymbolCharBits;
+  if (r >= 4 && r <= 6) return {digit - '0' + 1, 4};
+  return NumericPairCode(digit, CRSS14ExpandedEncoder::kFnc1);
+}
+
+// One step of the shortest field from a place in the text: its code, the characters it takes (none: a latch),
+// the mode after it, and the bits from here to the end of the text.
+struct Step {
+  Code code;
+  size_t chars = 0;
+  int32_t mode = kNumeric;
+  int32_t bits = 0;
+};
+using Steps = std::array<Step, kModeCount>;  // by the mode in which the place is reached
+
+// For each place in the text and each mode there, the step that leaves the fewest bits. Every character must
+// have a code in ISO/IEC 646 mode. A last digit alone in numeric mode counts 4 bits: where its code has 7, the
+// field still takes as many symbol characters as with 4.
+std::vector<Steps> PlanShortest(const std::string& text) {
+  constexpr int32_t kNoStep = 1 << 20;
+  std::vector<Steps> plan(text.size() + 1);
+  for (size_t pos = text.size(); pos-- > 0;) {
+    const char c = text[pos];
+    Steps& here = plan[pos];
+    for (Step& step : here) step.bits = kNoStep;
+    if (pos + 1 == text.size()) {
+      if (IsDigit(c)) here[kNumeric] = {{}, 1, kNumeric, 4};
+    } else if (const Code pair = NumericPairCode(c, text[pos + 1])) {
+      here[kNumeric] = {pair, 2, kNumeric, pair.bits + plan[pos + 2][kNumeric].bits};
+    }
+    for (int32_t mode : {kAlpha, kIso}) {
+      const Code code = mode == kAlpha ? AlphanumericCode(c) : Iso646Code(c);
+      if (!code) continue;
+      const int32_t after = c == CRSS14ExpandedEncoder::kFnc1 ? kNumeric : mode;
+      here[mode] = {code, 1, after, code.bits + plan[pos + 1][after].bits};
+    }
+    for (const Latch& latch : kLatches) {
+      const int32_t bits = latch.code.bits + here[latch.to].bits;
+      if (bits < here[latch.from].bits) here[latch.from] = {latch.code, 0, latch.to, bits};
+    }
+  }
+  return plan;
+}
+
+// Appends the shortest field of the text, `before` bits standing ahead of it; returns the mode it ends in.
+int32_t AppendShortest(ExpandedBits& bits, int32_t before, const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (Iso646Code(c)) kept += c;  // no code in any mode: dropped
+  const std::vector<Steps> plan = PlanShortest(kept);
+  int32_t mode = kNumeric;
+  for (size_t pos = 0; pos < kept.size();) {
+    const Step& step = plan[pos][mode];
+    const bool finalDigit = mode == kNumeric && step.chars == 1;
+    Append(bits, finalDigit ? FinalDigitCode(kept[pos], before + static_cast<int32_t>(bits.size())) : step.code);
+    pos += step.chars;
+    mode = step.mode;
+  }
+  return mode;
+}
+
 const std::string kModeNames[] = {"Numeric", "Alpha", "ISO646", ""};
 
 }  // namespace
@@ -91,6 +178,8 @@
   return static_cast<bool>(NumericPairCode(text[pos], text[pos + 1]));
 }
 
+// Not always the shortest way: four digits take 20 bits in ISO/IEC 646 mode, but 26 with the latches to numeric
+// mode and back (EncodeGeneralPurposeField sees to a field that grows too long by it).
 bool CRSS14ExpandedEncoder::IsISO646ToNumericLatch(size_t pos, const std::string& text) {
   return text.size() - pos >= 6 && AllDigits(text, pos, 4);
 }
@@ -118,11 +207,7 @@
       m_encodationMode = Mode::alpha;
       return;
     }
-    const int32_t r = 12 - (before + static_cast<int32_t>(bits.size())) % 12;
-    if (r >= 4 && r <= 6)
-      Append(bits, {text[pos] - '0' + 1, 4});
-    else
-      Append(bits, NumericPairCode(text[pos], kFnc1));
+    Append(bits, FinalDigitCode(text[pos], before + static_cast<int32_t>(bits.size())));
     ++pos;
     return;
   }
@@ -186,8 +271,8 @@
 void CRSS14ExpandedEncoder::PadGeneralPurposeField() {
   ExpandedBits& bits = m_generalBits;
   const int32_t n = static_cast<int32_t>(m_leadingBits.size() + bits.size());
-  if (n % 12 == 0) return;
-  int32_t r = 12 - n % 12;
+  if (n % kSymbolCharBits == 0) return;
+  int32_t r = kSymbolCharBits - n % kSymbolCharBits;
   if (m_encodationMode == Mode::numeric) {
     if (r >= 4) {
       Append(bits, kToAlpha);
@@ -218,6 +303,18 @@
     else
       EncodeISO646Run(pos, text);
   }
+  // A field that fits keeps the modes of the rules; one that fits in no sequence of modes keeps them too.
+  const size_t leading = m_leadingBits.size();
+  if (leading + m_generalBits.size() > kMaxSymbolBits) {
+    static_assert(static_cast<int32_t>(Mode::numeric) == kNumeric && static_cast<int32_t>(Mode::alpha) == kAlpha &&
+                  static_cast<int32_t>(Mode::iso646) == kIso);
+    ExpandedBits shortest;
+    const int32_t mode = AppendShortest(shortest, static_cast<int32_t>(leading), text);
+    if (leading + shortest.size() <= kMaxSymbolBits) {
+      m_generalBits = shortest;
+      m_encodationMode = static_cast<Mode>(mode);
+    }
+  }
   PadGeneralPurposeField();
 }
 
